In the position rating, what a unit's attitude does is spread over switches on bare numbers, a chain of comparisons and a table whose row has to be multiplied out by hand. To see or tune what a cautious unit does differently from a bold one, a maintainer has to visit several functions and keep the numbering 0 to 3 in mind. Please make the attitude-dependent values readable as data, with the walk bonuses, the safety weight and the no-target adjustment of one attitude side by side. Every rating must come out exactly as it does today, including for an attitude outside 0 to 3.

Attitude enters the candidate ratings in four ways, and each is coded differently. WalkTimeBonus switches on 0 to 3 to select one of four band tables. NoTargetPenalty switches again to shift its penalty. The walk rating compares attitude with 1 and then with 3 to choose a divisor for safety. SAI_TargetGainBonus checks the range itself and then indexes a table that has one column per attitude.

None of this is wrong, but the knowledge is scattered. Outside comments, the names bold, keen, steady and cautious appear only in the names of the walk tables, while the switch in NoTargetPenalty and the comparisons in the walk rating use bare numbers. Someone who wants attitude 2 to care more about safety has to know that it falls under attitude <= 3 and shares that branch with attitude 3. Changing one without the other then means restructuring the branch instead of altering a value.

The clearer idiom is a record per attitude. I introduce a Temper struct that holds the no-target adjustment, the safety divisor and the walk bands, and a kTempers array with one entry each for bold, keen, steady and cautious. The word temper already fits this code, because the comment above NoTargetPenalty speaks of bold tempers. After that, the functions read fields and no longer branch on which attitude they were given.

An attitude outside 0 to 3 is a real case, not just defensive coding: the goal record documents 255 for goals other than a manoeuvre. Today both switches have a default that changes nothing, the comparisons add nothing above 3, and the gain lookup returns 0. TemperOf therefore returns null for anything outside the range, and its callers leave the value alone in that case. A fifth neutral record would be an alternative, but it would need a safety divisor that yields no safety bonus, and no divisor says that honestly.

The walk bands need some care because their lengths differ. Bold and steady have seven rows, while keen and cautious have eight. The present WalkBonusIn is a template over the array length to cope with that. In a shared record I give every attitude room for eight rows, so the two shorter lists leave one zero-filled row at the end, and the lookup must never reach that row.

That is why I widen upTo to i64 and use LLONG_MAX as the last bound. The walk time t is an i64, and the present tables end at INT_MAX, so a larger t drops out of the loop and gets the last row's bonus from the extra return. With a bound that no i64 can exceed, the search always stops at the last row given, and the extra return becomes unnecessary. The result for a huge t is still the last bonus, for example -20 for bold. The climits header serves the new bound just as it serves the old one.

A small t behaves as before too. Being out of contact lowers t by 1 or 2, so it can go below zero, and a negative t satisfies the first bound of every list in both forms. The comparison keeps its sense: a row applied when t <= upTo, and the new loop advances only while t > upTo. A walk that lands exactly on a bound therefore still gets that row's bonus.

Take a walk whose safety is 104 and whose t is 4. For a bold unit the present lines add 104 / 13, which is 8, and the bonus of the row bounded by 5, which is 0, so the score rises by 8. For a cautious unit they add 104 / 7, which is 14 in integer division, and 1 from the row bounded by 4, so it rises by 15. The new lines take 13 and 7 from the records and find the same rows, so the totals are again 8 and 15. With attitude 255 neither form adds anything.

The no-target penalty works out the same way. When leadingSide is 255, the base is 2. Today a bold unit gets 2 + 3 = 5 and a cautious one gets 2 - 5 = -3, a negative penalty that has to survive as it is. The records carry 3, 3, -2 and -5, so both figures are unchanged, and an unknown attitude still gets the plain 2. I add no clamp at zero, since that would alter ratings.

The target gain table is a different matter. It already is data, but its shape is flattened: 25 rows of 4, with the row computed as Band(a) * 5 + Band(b) and a comment needed to explain the multiplication. Declaring it as 5 by 5 by 4 lets the compiler do that arithmetic, and the lookup names both bands and the attitude directly. The source is already laid out with five rows to a line, so each line only gains an outer pair of braces.

I considered moving the gains into the Temper records as well, so that every effect of an attitude would sit in one place. That would mean transposing a hundred numbers by hand, where a swapped pair would compile and quietly shift the computer's choices. It would also separate the four attitudes' values for the same pair of bands, which the present layout shows next to each other. Keeping the order of the numbers is the safer choice, and the dimensions solve the readability problem on their own.

As an example of the gain lookup, suppose Band(a) is 1 and Band(b) is 3 for a steady unit, attitude 2. The present index is 1 * 5 + 3 = 8, and that row is {15, 12, 10, 14}, so the bonus is 10. In the new shape the second line's fourth group is the same {15, 12, 10, 14}, and the third value is again 10. The range check stays in front of the lookup, now written against kAttitudes, which also sizes both tables.

Nothing outside this file has to change. SAI_TargetGainBonus keeps its signature, and the rating test calls it with an attitude and two changes, so that contract is already exercised from outside. The new struct, tables and helper stay in the unnamed namespace along with the walk tables they replace. NoTargetPenalty still takes the attitude as a u8, so its call is untouched.

Tests should pin down values, since this is a change of form. For the gain, every pair of bands for each attitude, plus -1, 4 and 255 returning 0, would catch a slipped brace. For the walk, the useful cases are a t on each bound and one past it, especially past the last finite bound for bold and steady, whose arrays have the spare row. A goal with attitude 255 should also go through both rating passes to confirm that the null case leaves its score free of attitude terms.

@@ -14,13 +14,15 @@
 constexpr i32 kWalksPerCall = 1002;
 constexpr u8 kMoveStepArrived = 6;
 
-// Rows band(a) * 5 + band(b), a column per attitude 0 bold .. 3 cautious.
-constexpr i16 kTargetGain[25][4] = {
-    {3, 5, 6, 8},     {4, 6, 10, 12},  {5, 9, 12, 16},  {15, 11, 14, 18}, {20, 15, 15, 20},
-    {2, 4, 6, 8},     {3, 5, 9, 10},   {7, 10, 12, 12}, {15, 12, 10, 14}, {18, 14, 11, 15},
-    {0, 0, 1, 3},     {0, 1, 3, 4},    {5, 5, 5, 5},    {14, 10, 7, 7},   {16, 12, 9, 9},
-    {-1, -2, -3, -6}, {0, 0, -1, -4},  {1, 1, 0, -2},   {7, 4, 2, 1},     {10, 8, 7, 3},
-    {-2, -4, -5, -9}, {0, -1, -3, -7}, {0, 0, -2, -5},  {3, 1, -1, -3},   {6, 4, 1, -1},
+constexpr i32 kAttitudes = 4;  // 0 bold .. 3 cautious
+
+// By band(a), band(b) and attitude.
+constexpr i16 kTargetGain[5][5][kAttitudes] = {
+    {{3, 5, 6, 8}, {4, 6, 10, 12}, {5, 9, 12, 16}, {15, 11, 14, 18}, {20, 15, 15, 20}},
+    {{2, 4, 6, 8}, {3, 5, 9, 10}, {7, 10, 12, 12}, {15, 12, 10, 14}, {18, 14, 11, 15}},
+    {{0, 0, 1, 3}, {0, 1, 3, 4}, {5, 5, 5, 5}, {14, 10, 7, 7}, {16, 12, 9, 9}},
+    {{-1, -2, -3, -6}, {0, 0, -1, -4}, {1, 1, 0, -2}, {7, 4, 2, 1}, {10, 8, 7, 3}},
+    {{-2, -4, -5, -9}, {0, -1, -3, -7}, {0, 0, -2, -5}, {3, 1, -1, -3}, {6, 4, 1, -1}},
 };
 
 // A change of engaged firepower, in fifths, in five bands around no change.
@@ -32,35 +34,39 @@
   return 4;
 }
 
+// The bonus of a walk of up to upTo AI steps.
+struct WalkBand {
+  i64 upTo;
+  i32 bonus;
+};
+
+// What one attitude does to a rating.
+struct Temper {
+  i32 noTarget;       // added to the penalty of a cell without a target
+  i32 safetyDivisor;  // a walk's safety counts divided by this
+  WalkBand walk[8];   // bounds rising; the last row given is bounded by LLONG_MAX
+};
+constexpr Temper kTempers[kAttitudes] = {
+    // bold
+    {3, 13, {{1, 5}, {3, 3}, {5, 0}, {8, -4}, {12, -6}, {16, -10}, {LLONG_MAX, -20}}},
+    // keen
+    {3, 13, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 0}, {5, -1}, {10, -5}, {LLONG_MAX, -15}}},
+    // steady
+    {-2, 7, {{1, 8}, {2, 2}, {3, 1}, {4, 0}, {5, -1}, {10, -10}, {LLONG_MAX, -25}}},
+    // cautious
+    {-5, 7, {{2, 6}, {3, 3}, {4, 1}, {5, -1}, {8, -4}, {12, -8}, {16, -10}, {LLONG_MAX, -20}}},
+};
+
+// Null for an attitude outside 0..3, which changes no rating.
+const Temper* TemperOf(i32 attitude) {
+  return attitude < 0 || attitude >= kAttitudes ? nullptr : &kTempers[attitude];
+}
+
 // The bonus of a walk of t AI steps: the first row whose bound t does not pass.
-struct WalkBand {
-  i32 upTo;
-  i32 bonus;
-};
-constexpr WalkBand kWalkBold[] = {{1, 5},   {3, 3},    {5, 0},       {8, -4},
-                                  {12, -6}, {16, -10}, {INT_MAX, -20}};
-constexpr WalkBand kWalkKeen[] = {{0, 5}, {1, 4},  {2, 3},        {3, 2},
-                                  {4, 0}, {5, -1}, {10, -5},      {INT_MAX, -15}};
-constexpr WalkBand kWalkSteady[] = {{1, 8},  {2, 2},   {3, 1},        {4, 0},
-                                    {5, -1}, {10, -10}, {INT_MAX, -25}};
-constexpr WalkBand kWalkCautious[] = {{2, 6},  {3, 3},   {4, 1},    {5, -1},
-                                      {8, -4}, {12, -8}, {16, -10}, {INT_MAX, -20}};
-
-template <size_t N>
-i32 WalkBonusIn(const WalkBand (&bands)[N], i64 t) {
-  for (const WalkBand& b : bands)
-    if (t <= b.upTo) return b.bonus;
-  return bands[N - 1].bonus;
-}
-
-i32 WalkTimeBonus(i32 attitude, i64 t) {
-  switch (attitude) {
-    case 0: return WalkBonusIn(kWalkBold, t);
-    case 1: return WalkBonusIn(kWalkKeen, t);
-    case 2: return WalkBonusIn(kWalkSteady, t);
-    case 3: return WalkBonusIn(kWalkCautious, t);
-    default: return 0;
-  }
+i32 WalkTimeBonus(const Temper& temper, i64 t) {
+  const WalkBand* b = temper.walk;
+  while (t > b->upTo) ++b;
+  return b->bonus;
 }
 
 i16 Clamp16(i64 v) {
@@ -73,15 +79,9 @@
 // other does; bold tempers mind it more, cautious ones less.
 i32 NoTargetPenalty(const AiUnit* unit, u8 attitude) {
   const u8 leading = g_aiCommander.leadingSide;
-  i32 p = leading == 255 ? 2 : leading == unit->player ? 0 : 5;
-  switch (attitude) {
-    case 0:
-    case 1: p += 3; break;
-    case 2: p -= 2; break;
-    case 3: p -= 5; break;
-    default: break;
-  }
-  return p;
+  const i32 p = leading == 255 ? 2 : leading == unit->player ? 0 : 5;
+  const Temper* temper = TemperOf(attitude);
+  return temper ? p + temper->noTarget : p;
 }
 
 bool InContact(const AiUnit* u) { return (u->senseFlags & AIS_IN_CONTACT) != 0; }
@@ -125,11 +125,8 @@
     else if (!selfInContact)
       t -= 1;
     i64 score = c->score;
-    if (attitude <= 1)
-      score += safety / 13;
-    else if (attitude <= 3)
-      score += safety / 7;
-    score += WalkTimeBonus(attitude, t);
+    if (const Temper* temper = TemperOf(attitude))
+      score += safety / temper->safetyDivisor + WalkTimeBonus(*temper, t);
     c->score = Clamp16(score);
     c->routeCost = n->moveCost <= 14000 ? static_cast<i16>(n->moveCost) : kUnreachable;
   }
@@ -140,8 +137,8 @@
 }  // namespace
 
 i16 SAI_TargetGainBonus(i32 attitude, i32 a, i32 b) {
-  if (attitude < 0 || attitude > 3) return 0;
-  return kTargetGain[Band(a) * 5 + Band(b)][attitude];
+  if (attitude < 0 || attitude >= kAttitudes) return 0;
+  return kTargetGain[Band(a)][Band(b)][attitude];
 }
 
 bool SAI_RateCandidateTargets(AiUnit* unit) {
